The CmdLine tests check the table of parsed lines only through the constructor. Reusing an object is tried with a single comment line, parse() is not called directly, and the QVariant copy compares only cmd, args and valid, for one plain command. A field lost or left stale on one of those routes could go unnoticed. Please hold every table row to its full expectations on all of these routes, and check every public field of a default-constructed object. Also cover repeated blanks inside quotes, a batch keyword followed by a comment, and a valid command after a comment line. Lose no existing check.

The parse slot is the strongest check here. For each row it fetches valid, text, cmd, args and batchCmd, builds a CmdLine from the line, and compares those members as well as line itself. It does so on a freshly constructed object only. The other ways in which a CmdLine receives its contents get much thinner treatment.

The first thin spot is re-parsing. reparseClearsEverything starts from "save_image a.png", calls setLine with "# nothing here", and then looks at valid, cmd, args and line. It does not look at text, so a stale "save_image a.png" in that member would pass. It also stops there, so nothing in that slot shows that an object can take a real command again after a comment.

The second thin spot is the copy. defaultIsEmptyAndCopies sends "save_data out.txt" through a QVariant and compares cmd, args and valid. The members line, text and isBatchCmd are ignored. Even if isBatchCmd were compared, that command would prove little, because its flag is false and a default object also has false. The copy matters to the program: a CmdLine crosses from the interpreter thread to the executor by queued signal, so the receiver depends on a complete copy.

The cause is the same in both places. The full comparison lives inside the parse slot, so another slot can only repeat it or settle for a few members. I therefore want the comparison in one static helper, compareWithRow, which fetches the expected columns itself and checks the object it is given. QFETCH reads the current row of the running test function, so it works in a helper called from a slot just as it does in the slot.

The rows can be shared in the same way. A data slot is an ordinary member function, so parseOnUsedObject_data and copyThroughVariant_data can simply call parse_data. The alternative is to put all routes into parse itself, but then a failure report would not say which route broke. With separate slots, the function name gives the route and the row tag gives the line. Writing a second, smaller table for the other routes would be worse still, since the two tables could drift apart.

The helper deliberately leaves out the line member. According to the header, setLine stores the text in line and then calls parse, while the description of parse speaks only of text, cmd, args and valid. Each slot that goes through the constructor, setLine or a copy compares line on its own. The direct call to parse makes no claim about line, because I do not want to pin something the interface does not promise.

For the used-object route, the starting line is "save_image old.png 1 2". It fills cmd, text and three arguments, so a row with fewer arguments exposes leftovers. Take the row "save_data out.txt": the expected args hold just "out.txt", and any of the old values surviving next to it makes the comparison fail. The same line is used before setLine and before parse, on two separate objects, so neither call can hide a fault of the other.

I choose a plain command as the starting line and not a batch keyword. The header does not say in words that isBatchCmd is reset when a comment follows a keyword. It probably is, but that still has to be checked against the implementation before a test demands it. With a plain command first, the flag starts as false, and each row's expectation follows from what is already established for a fresh object.

The table itself also gains from a few rows. The quoted path "C:/my data/a.tif" has a single blank inside the quotes, so splitting the given line and splitting its simplified form produce the same argument. That row cannot tell the two apart. The header says that the arguments are the items of the raw line, and a row with two blanks inside the quotes makes this visible. For load_I1_files "my  data.tif", text becomes load_I1_files "my data.tif" with one blank, while the argument stays "my  data.tif" with two.

The second new case is a batch keyword with a trailing comment. The comment above the keyword row says that it is the only one expecting isBatchCmd. For ":for i N 1 3 # loop", text is cut before the '#' and keeps the blank in front of it, giving ":for i N 1 3 ". The arguments are "i", "N", "1", "3", "#" and "loop", and isBatchCmd is true. The comment about the only row becomes false at that point, so it has to speak of two rows. On the copy route these two rows are also the ones that would reveal a lost flag.

The old copy check must not disappear when it moves. I put "save_data out.txt" into the table as a row of its own, so the exact command that is copied today is still copied, and cmd, args and valid are still compared for it. The expectation changes from the source object to literal values, which is stricter: today the check compares back with c, so a wrong parse that is copied faithfully passes in that slot. With the row, both the parse and the copy have to be right.

What remains of the default-object check then deserves its own slot, defaultIsEmpty. At present it looks at valid and cmd alone. The header gives valid and isBatchCmd the initial value false, and the string and list members start out empty, so checking line, text, args and isBatchCmd as well follows directly from the declaration. reparseClearsEverything gains the missing look at text, and then sets "quit" to show that valid, cmd and args are right again after the comment line.

One property of the helper needs care. A failing QCOMPARE returns from the function it stands in, so a failure inside compareWithRow ends the helper but not the calling slot. QTest still records the failure for that row, so the result is correct. In parseOnUsedObject it is even useful, because the parse half still runs after a failure in the setLine half and may add its own message. In the other slots the helper is the last call, so nothing follows it.

The opening comment of the file has to change too, since it says that the parse slot alone compares the public fields and describes the copy as a single check. Beyond that, the change stays within the tests: it calls only the constructor, setLine, parse and public members, and it needs no further include. The expectations come from the header and from the rules that the present rows already fix, so I expect them to hold with CmdLine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that CmdLine splits a script line into a command word and arguments, keeps the raw line,
  * and fills a text copy with blanks simplified. It marks blank, comment-only and command-less
- * lines as not valid. The data-driven parse slot compares every public field for each row. The
- * other slots check re-parsing through setLine, the argument accessors, and a copy through
- * QVariant.
+ * lines as not valid. One table holds the lines and their expected fields. Its rows run through
+ * the constructor, through setLine and parse on an object that already holds another line, and
+ * through a copy by QVariant. The other slots check a short re-parse sequence, the argument
+ * accessors, and the default-constructed object.
  */
 #include "cmdline.h"
 
@@ -13,6 +14,23 @@
 class TestCmdLine final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares every field that parsing fills in with the columns of the current row. The line
+    // member is left to the calling slot, because parse() alone does not promise to store it.
+    static void compareWithRow(const CmdLine& c)
+    {
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        QFETCH(QString, cmd);
+        QFETCH(QStringList, args);
+        QFETCH(bool, batchCmd);
+        QCOMPARE(c.valid, valid);
+        QCOMPARE(c.text, text);
+        QCOMPARE(c.cmd, cmd);
+        QCOMPARE(c.args, args);
+        QCOMPARE(c.isBatchCmd, batchCmd);
+    }
 
 private slots:
     void parse_data()
@@ -46,12 +64,27 @@
             << "load_I1_files NEW \"C:/my data/a.tif\"" << true << "load_I1_files NEW \"C:/my data/a.tif\""
             << "load_I1_files" << QStringList { QStringLiteral("NEW"), QStringLiteral("C:/my data/a.tif") }
             << false;
+        // Repeated blanks inside quotes collapse in text but not in the argument, because the
+        // words are split from the line as given and not from its simplified form.
+        QTest::newRow("repeated blanks inside quotes")
+            << "load_I1_files \"my  data.tif\"" << true << "load_I1_files \"my data.tif\""
+            << "load_I1_files" << QStringList { QStringLiteral("my  data.tif") } << false;
         // The cut of text at '#' ignores quotes, so text ends inside the quoted name, while the
         // argument keeps the whole "a#1.png".
         QTest::newRow("quoted # stays in the argument")
             << "save_image \"a#1.png\"" << true << "save_image \"a"
             << "save_image" << QStringList { QStringLiteral("a#1.png") } << false;
-        // This is the only row that expects isBatchCmd, for a command word that begins with ':'.
+        QTest::newRow("plain command with one argument")
+            << "save_data out.txt" << true << "save_data out.txt"
+            << "save_data" << QStringList { QStringLiteral("out.txt") } << false;
+        // The next two rows are the only ones that expect isBatchCmd, for a command word that
+        // begins with ':'. A comment after the keyword does not change that.
+        QTest::newRow("keyword before a comment")
+            << ":for i N 1 3 # loop" << true << ":for i N 1 3 "
+            << ":for"
+            << QStringList { QStringLiteral("i"), QStringLiteral("N"), QStringLiteral("1"),
+                   QStringLiteral("3"), QStringLiteral("#"), QStringLiteral("loop") }
+            << true;
         QTest::newRow("keyword") << ":for i N 1 3" << true << ":for i N 1 3"
                                  << ":for"
                                  << QStringList { QStringLiteral("i"), QStringLiteral("N"),
@@ -76,18 +109,36 @@
     void parse()
     {
         QFETCH(QString, line);
-        QFETCH(bool, valid);
-        QFETCH(QString, text);
-        QFETCH(QString, cmd);
-        QFETCH(QStringList, args);
-        QFETCH(bool, batchCmd);
         const CmdLine c(line);
         QCOMPARE(c.line, line);
-        QCOMPARE(c.valid, valid);
-        QCOMPARE(c.text, text);
-        QCOMPARE(c.cmd, cmd);
-        QCOMPARE(c.args, args);
-        QCOMPARE(c.isBatchCmd, batchCmd);
+        compareWithRow(c);
+    }
+
+    // The objects already hold a command with three arguments, so a field that is not replaced
+    // shows up as a difference from the row.
+    void parseOnUsedObject_data() { parse_data(); }
+    void parseOnUsedObject()
+    {
+        QFETCH(QString, line);
+        CmdLine viaSetLine(QStringLiteral("save_image old.png 1 2"));
+        viaSetLine.setLine(line);
+        QCOMPARE(viaSetLine.line, line);
+        compareWithRow(viaSetLine);
+        CmdLine viaParse(QStringLiteral("save_image old.png 1 2"));
+        viaParse.parse(line);
+        compareWithRow(viaParse);
+    }
+
+    // The round trip needs CmdLine to be copyable and default-constructible, and every field must
+    // survive it.
+    void copyThroughVariant_data() { parse_data(); }
+    void copyThroughVariant()
+    {
+        QFETCH(QString, line);
+        const QVariant v = QVariant::fromValue(CmdLine(line));
+        const CmdLine back = v.value<CmdLine>();
+        QCOMPARE(back.line, line);
+        compareWithRow(back);
     }
 
     void reparseClearsEverything()
@@ -100,7 +151,13 @@
         QVERIFY(!c.valid);
         QVERIFY(c.cmd.isEmpty());
         QVERIFY(c.args.isEmpty());
+        QVERIFY(c.text.isEmpty());
         QCOMPARE(c.line, QStringLiteral("# nothing here"));
+        // The object must take a command again after the comment line.
+        c.setLine(QStringLiteral("quit"));
+        QVERIFY(c.valid);
+        QCOMPARE(c.cmd, QStringLiteral("quit"));
+        QVERIFY(c.args.isEmpty());
     }
 
     void argumentAccess()
@@ -119,19 +176,15 @@
         QCOMPARE(CmdLine(QStringLiteral("quit")).joinedArgs(), QString());
     }
 
-    void defaultIsEmptyAndCopies()
+    void defaultIsEmpty()
     {
         const CmdLine empty;
         QVERIFY(!empty.valid);
         QVERIFY(empty.cmd.isEmpty());
-        const CmdLine c(QStringLiteral("save_data out.txt"));
-        // The round trip needs CmdLine to be copyable and default-constructible, and cmd, args and
-        // valid must survive it.
-        const QVariant v = QVariant::fromValue(c);
-        const CmdLine back = v.value<CmdLine>();
-        QCOMPARE(back.cmd, c.cmd);
-        QCOMPARE(back.args, c.args);
-        QCOMPARE(back.valid, c.valid);
+        QVERIFY(empty.line.isEmpty());
+        QVERIFY(empty.text.isEmpty());
+        QVERIFY(empty.args.isEmpty());
+        QVERIFY(!empty.isBatchCmd);
     }
 };
 
